The boot set image's layout is spelled out several times in bootset.cc: as sums of bare byte counts, as the order in which the writer emits numbers, and as literal positions in the parser. Nothing ties these together, so a change to a header or range field means finding and correcting every copy by hand. I want the order and width of those fields stated once, with sizes, writing and parsing all following from it, and the build failing if the header or range size drifts. Images must stay byte for byte the same, as must the refusal messages and their order.

The image layout is currently knowledge that several pieces of code hold separately. HEADER_SIZE is sizeof MAGIC + 4 + 4 + 4, with a comment naming what the fours are. boot_set_serialise emits version, range count and key length as three put<uint32_t> calls. boot_set_parse then reads the same three numbers at p + 8, p + 12 and p + 16. Each copy is right today, but only because somebody counted correctly each time.

The ranges have the same problem on a smaller scale. RANGE_SIZE is a literal 16, the writer puts offset and then length as uint64_t, and the parser reads at and at + 8 before it advances by RANGE_SIZE. The size of the whole image is also written out twice, once in the reserve call and once as expected. A change to either formula would not touch the other.

The likely failure is easy to picture. Suppose a later version puts one more uint32_t in the header, and its author updates the put calls and the parser's literals but forgets HEADER_SIZE. An image with a 17-character key and one range is then written as 65 bytes, while expected still comes to 61, so the parser answers "trailing bytes" for an image the program has just produced. The compiler has nothing to say about it.

So I want one statement of the field order that the size calculation, the writer and the reader all go through. I use a small image_header struct and a function template, header_fields, which calls a visitor on version, count and key_length in image order. range_fields does the same for the offset and length of a boot_range. The widths come from the member types, so neither the order nor a width has to be repeated elsewhere.

There are three visitors. field_sizer adds up sizeof for each field it is given, and runs at compile time to produce HEADER_SIZE and RANGE_SIZE. image_writer passes each value to put, and image_reader fills each field through get and moves its pointer past it. The byte-order code stays in put and get, which already do that job well.

The simplest alternative is to name the literals, with constants such as a version offset and a count offset. That makes the parser easier to read, but it still leaves the constants, the sizes and the order of the put calls to be kept in step by hand. Copying a packed struct with memcpy is the other obvious route, and I reject it because the image is little-endian whatever the host is. put and get exist to guarantee that, and a raw copy would lose it.

The width of a field now comes from deduction instead of an explicit put<uint32_t>, so the type of a member matters more than before. A comment in get says that T must be an unsigned integer, but the compiler does not enforce it. I constrain both templates with std::unsigned_integral, which needs the concepts header. The language version already allows this, since boot_range uses a defaulted operator==. A signed member in either struct then fails to compile instead of being shifted and sign-extended.

Deriving the sizes has a drawback of its own. If someone changes a member from uint32_t to uint64_t, everything follows along consistently, and images already stored under version 1 stop being readable. I therefore keep a static_assert that HEADER_SIZE is 20 and RANGE_SIZE is 16. The two numbers are now a check on the stored format and no longer a second definition of it, and whoever trips the check is made to think about VERSION.

The order of the checks in boot_set_parse has to survive, because its return strings tell the caller why a file was refused. The length test against HEADER_SIZE + CHECKSUM_SIZE and the memcmp on the magic still come first. Reading all three header numbers at once after that is safe, because the length test has already established that the header is present. The version is still judged before the count, and the count before the key length. Both bounds are still applied before image_size computes the expected size from them.

image_reader does no bounds checking, and I say so in its comment. It walks the key and the ranges only after size has been found equal to expected and the checksum has matched. Giving it its own end pointer and error state would add a failure path that cannot be reached here, and that path would need a message of its own. The existing up-front size test is the better place for this.

A concrete image shows that the two forms agree. Take the key "3-3-3-3-3-3-3-3-3", which is 17 characters, and the single range {524288, 1}. The present writer produces 20 + 17 + 16 + 8 = 61 bytes: the three header numbers at 8, 12 and 16, the key at 20, the range's offset at 37, its length at 45 and the checksum at 53. With the new code field_sizer starts at 8 and adds 4 three times to reach 20, and range_fields gives 8 + 8 = 16, so image_size(17, 1) is again 61.

On the way back, image_reader starts at byte 8 and stands at 20 after header_fields. text(17) returns the key and leaves it at 37, and range_fields reads 524288 and then 1, ending at 53 where the checksum begins. If the vDisk size passed in is 524288, the loop still returns "range past the vDisk's end", because 524289 is greater. An 18-byte input is still "truncated", since 18 is less than 28, and no field is read from it.

Callers need no change, as both public functions keep their signatures. The fuzz target serialises what boot_set_parse accepted and compares it with its input, and the cache manager test checks refusals such as "another vDisk's boot set" by their text. Both depend on identical bytes and identical messages, which is the behaviour I am preserving. The key is still compared as a std::string built from its stored length, so a key of the wrong length is refused as before.

For tests, a round trip is weaker evidence after this than before. With writer and reader sharing header_fields, swapping two of its lines moves both sides together, and the static_assert sees only sizes. A useful test therefore compares a serialised image with literal bytes: version 1 at byte 8, the count at 12, the key length at 16, and a range with different offset and length values after the key. It should also parse a fixed image and confirm the ranges, so that the order is pinned from outside the shared code.

@@ -10,6 +10,7 @@
 #include "contexts/bootset.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 
@@ -18,11 +19,64 @@
 constexpr char MAGIC[8] = {'T', 'A', 'R', 'N', 'B', 'O', 'O', 'T'};
 constexpr uint32_t VERSION = 1;
 constexpr size_t KEY_MAX = 63;
-// Magic, version, count, key length.
-constexpr size_t HEADER_SIZE = sizeof MAGIC + 4 + 4 + 4;
-// Offset and length, eight bytes each.
-constexpr size_t RANGE_SIZE = 16;
-constexpr size_t CHECKSUM_SIZE = 8;
+
+// The numbers between the magic and the vDisk key.
+struct image_header {
+  uint32_t version = 0;
+  uint32_t count = 0;
+  uint32_t key_length = 0;
+};
+
+// Calls `visit` on each number of the header in image order. The sizes below, the writer and the
+// reader all go through here, so this is the one place that orders the fields.
+template <class Header, class Visitor>
+constexpr void header_fields(Header& header, Visitor&& visit) {
+  visit(header.version);
+  visit(header.count);
+  visit(header.key_length);
+}
+
+// The same for the numbers of one range.
+template <class Range, class Visitor>
+constexpr void range_fields(Range& range, Visitor&& visit) {
+  visit(range.offset);
+  visit(range.length);
+}
+
+// A visitor that adds up the bytes its fields take in the image.
+struct field_sizer {
+  size_t size = 0;
+
+  template <class T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+};
+
+constexpr size_t header_size() {
+  image_header header;
+  field_sizer sizer{sizeof MAGIC};
+  header_fields(header, sizer);
+  return sizer.size;
+}
+
+constexpr size_t range_size() {
+  boot_range range;
+  field_sizer sizer;
+  range_fields(range, sizer);
+  return sizer.size;
+}
+
+constexpr size_t HEADER_SIZE = header_size();
+constexpr size_t RANGE_SIZE = range_size();
+constexpr size_t CHECKSUM_SIZE = sizeof(uint64_t);
+// Stored images have these sizes; another layout needs another VERSION.
+static_assert(HEADER_SIZE == 20 && RANGE_SIZE == 16, "the boot set image's layout changed");
+
+// A whole image: header, key, ranges, checksum.
+constexpr size_t image_size(size_t key_length, size_t count) {
+  return HEADER_SIZE + key_length + count * RANGE_SIZE + CHECKSUM_SIZE;
+}
 
 uint64_t fnv1a(const uint8_t* data, size_t size) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -33,21 +87,48 @@
   return hash;
 }
 
-template <class T>
+template <std::unsigned_integral T>
 void put(std::string& out, T value) {
   // Least significant byte first, whatever the host's byte order, so images read the same on any
   // machine.
   for (size_t i = 0; i < sizeof value; i++) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-template <class T>
+template <std::unsigned_integral T>
 T get(const uint8_t* at) {
   T value = 0;
-  // T must be an unsigned integer; the bytes are reassembled least significant first, matching
-  // put().
+  // The bytes are reassembled least significant first, matching put().
   for (size_t i = 0; i < sizeof value; i++) value |= static_cast<T>(at[i]) << (8 * i);
   return value;
 }
+
+// A visitor that appends each field to `out`.
+struct image_writer {
+  std::string& out;
+
+  template <class T>
+  void operator()(T value) const {
+    put(out, value);
+  }
+};
+
+// A visitor that fills each field from `at` and steps past it. It checks no bounds: the caller
+// has compared the image's size first.
+struct image_reader {
+  const uint8_t* at;
+
+  template <class T>
+  void operator()(T& field) {
+    field = get<T>(at);
+    at += sizeof field;
+  }
+
+  std::string text(size_t length) {
+    const auto* start = reinterpret_cast<const char*>(at);
+    at += length;
+    return std::string(start, length);
+  }
+};
 
 // Adds [offset, end) to the union. Extending the interval that holds
 // `offset` is done in place, so the common sequential read allocates nothing.
@@ -123,15 +204,13 @@
 std::string boot_set_serialise(const std::vector<boot_range>& ranges,
                                const std::string& vdisk_key) {
   std::string out(MAGIC, sizeof MAGIC);
-  out.reserve(HEADER_SIZE + vdisk_key.size() + ranges.size() * RANGE_SIZE + CHECKSUM_SIZE);
-  put<uint32_t>(out, VERSION);
-  put<uint32_t>(out, static_cast<uint32_t>(ranges.size()));
-  put<uint32_t>(out, static_cast<uint32_t>(vdisk_key.size()));
+  out.reserve(image_size(vdisk_key.size(), ranges.size()));
+  const image_header header{VERSION, static_cast<uint32_t>(ranges.size()),
+                            static_cast<uint32_t>(vdisk_key.size())};
+  const image_writer writer{out};
+  header_fields(header, writer);
   out += vdisk_key;
-  for (const boot_range& r : ranges) {
-    put<uint64_t>(out, r.offset);
-    put<uint64_t>(out, r.length);
-  }
+  for (const boot_range& r : ranges) range_fields(r, writer);
   // The checksum covers everything before it, magic and key included.
   put<uint64_t>(out, fnv1a(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   return out;
@@ -143,27 +222,25 @@
   // Too short even for a header and checksum, so no field is read.
   if (size < HEADER_SIZE + CHECKSUM_SIZE) return "truncated";
   if (std::memcmp(p, MAGIC, sizeof MAGIC) != 0) return "not a boot set";
-  if (get<uint32_t>(p + 8) != VERSION) return "unknown version";
-  const uint64_t count = get<uint32_t>(p + 12);
-  const uint64_t key_length = get<uint32_t>(p + 16);
+  image_reader reader{p + sizeof MAGIC};
+  image_header header;
+  header_fields(header, reader);
+  if (header.version != VERSION) return "unknown version";
   // Both bounds are checked before the size is computed from them.
-  if (count > BOOT_SET_MAX_RANGES) return "too many ranges";
-  if (key_length > KEY_MAX) return "bad key length";
+  if (header.count > BOOT_SET_MAX_RANGES) return "too many ranges";
+  if (header.key_length > KEY_MAX) return "bad key length";
   // Both are bounded above, so the expected size cannot wrap.
-  const uint64_t expected = HEADER_SIZE + key_length + count * RANGE_SIZE + CHECKSUM_SIZE;
+  const size_t expected = image_size(header.key_length, header.count);
   if (size < expected) return "truncated";
   if (size > expected) return "trailing bytes";
   // The checksum is the last eight bytes, over all the rest.
   if (get<uint64_t>(p + size - CHECKSUM_SIZE) != fnv1a(p, size - CHECKSUM_SIZE))
     return "checksum mismatch";
-  if (std::string(reinterpret_cast<const char*>(p + HEADER_SIZE), key_length) != vdisk_key)
-    return "another vDisk's boot set";
-  std::vector<boot_range> ranges(count);
-  const uint8_t* at = p + HEADER_SIZE + key_length;
+  // The reader stands at the key here, and at the first range once the key is read.
+  if (reader.text(header.key_length) != vdisk_key) return "another vDisk's boot set";
+  std::vector<boot_range> ranges(header.count);
   for (boot_range& r : ranges) {
-    r.offset = get<uint64_t>(at);
-    r.length = get<uint64_t>(at + 8);
-    at += RANGE_SIZE;
+    range_fields(r, reader);
     // The first bad range returns at once, leaving `out` untouched; a vdisk_size of 0 skips the
     // end check below.
     if (r.length == 0 || r.offset + r.length < r.offset) return "bad range";
